Apart from a small hand-written table, the converter tests judge pixels by comparing one converter with another. The length and long-frame tests take the scalar version as the truth, so for the scalar version they compare it with itself, and an arithmetic mistake shared by the versions passes. Please hold the results in these tests to the arithmetic documented in the converter header. Also cover every chroma pair at selected lumas, every luma against every binarisation threshold, every pair of lumas in the histograms, and the plain entry points on a frame of many groups. All existing checks must stay.

The length test and the long-frame test both get their expected bytes from `run(scalar, ...)`. That is a good way to show that the versions agree, but it says nothing about whether the agreed answer is right. When the tested set is the scalar one, the reference and the result come from the same function, as the comment in the length test half admits. The trailing-bytes test has the same limit, because its reference comes from the same version given only the two whole groups.

What stands against a wrong formula is therefore mostly the hand-written table of known groups. Its rows are easy to read, but they are single points in a space of three input bytes per pixel. The header `pipeline/convert.h` states the full arithmetic, including the coefficients, the floor division, the clamp, the luma floor and the threshold rule. The tests can work out any expected frame from that description, so they need not trust a converter for it.

A concrete case shows the gap. Take COLOR with the group {0, 255, 0, 200}. Both chroma offsets are -128, so the green sum of the first pixel is 256 * 255 + (183 + 88) * 128, which is 99968. That is 390 after the division and clamps to 255. An implementation that kept this sum in 16 unsigned bits would have 34432 left and would give 134.

Under the present lines, if the scalar version made that mistake, a random group of this kind in the length test would yield 134 on both sides for the scalar set, and the comparison would pass. With an independent calculation the expected byte is 255 and the test fails at that group. I do not claim that the converters have this fault. The point is that these comparisons could not reveal it.

So I write `documented_result`, which takes a converter, a frame, a length and a threshold, and returns the pixels and luma counts that the header promises. It works one pixel at a time and calls no converter. For the clamp I limit the sum to 0..65535 first and divide by 256 afterwards. Every negative sum ends at 0 and every sum above 65535 ends at 255, so this equals the header's floor division followed by its clamp, without shifting or dividing a negative number.

The luma rules differ between converters, and I take them from the header. COLOR and NEGATIVE use the luma as it comes. COLOR_HISTOGRAM, GRAY and GRAY_HISTOGRAM raise it to at least 16, and the two that count also count the raised value. BINARIZE uses and counts the raw luma, and gives 252 only when the luma is greater than the threshold. Since no luma between 16 and 17 exists, "below 17 raised to 16" is the same as taking the maximum with 16.

A second implementation inside a test can be wrong too, so it needs its own anchor. `DocumentedResult.GivesTheKnownPixels` runs it over `KNOWN_GROUPS`, whose answers are literal numbers. The histogram test also compares its counts with the list of expected counters written there. I add three rows for clamps at strong chroma: green above 255, red above 255 and red below 0. For {0, 255, 0, 200} the pixels are 28, 255, 75 and 0, 255, 20.

I considered replacing the scalar comparison with the documented one, but that would drop a check that has its own value. Instead, the length test and the long-frame test hold the scalar result to the documentation before they compare the tested version with it. Once the scalar bytes are right, the existing equality carries that over to the tested version. The guard bytes, the offset checks and the two passes per way of counting stay as they are.

Random frames alone are a weak way to reach particular combinations, so I also want systematic ones. A frame of 65,536 groups can hold every Cr and Cb pair once for a fixed pair of lumas. I use seven luma pairs, which include 0 and 255, the values 15 to 18 around the floor, and some from the middle. Every combination of three bytes would need about eight million groups per converter, which is too much for a routine test. All six converters run on these frames, so grey and binarised output is also shown not to depend on chroma.

Binarisation has a smaller space that can be covered completely. A frame of 128 groups holds each of the 256 lumas once, and the test runs it with each of the 256 thresholds. That pins the strict comparison at every value. For threshold 128, luma 128 gives 16 and luma 129 gives 252, and each luma must be counted once without the floor.

Counting deserves its own frame because the vector versions can count lumas in pairs, with a table of one counter per pair of lumas. A frame with every pair once touches every cell, but it gives all lumas the same count, 512, so mixed-up lumas could go unnoticed. I therefore follow it with `luma` further groups of each luma paired with itself. Luma l then occurs 512 + 2 * l times, and no two lumas share a count.

For BINARIZE that means 544 in counter 16. For COLOR_HISTOGRAM lumas 0 to 16 all land there, which gives 17 * 512 + 272, or 8976. I write both numbers into the test as literals. The frame has 98,176 groups, more than `PAIR_COUNT_MIN_GROUPS`, and the test asserts that minimum so that forced pair counting does not silently turn into pixel counting. Both ways of counting are forced with `ForcedCounting`.

The plain entry points are called with one group of 4 bytes in the test that ends the file. A vector version probably handles so short a frame entirely in its scalar tail. I put the six functions into a `ConverterSet` value, since their types already fit its members, and `run` can then drive them like any version. A frame of every chroma pair with lumas 3 and 200 exercises the luma floor and the threshold of 99 together.

Failure messages matter at these sizes, because printing two vectors of hundreds of thousands of bytes mostly shows their beginnings. The comparison therefore returns an `AssertionResult` that names the converter, the first wrong group, its four input bytes and the two values, or the first luma with a wrong count. An empty frame needs no special handling: with a length of 0 there is no group to read, so a null data pointer is never dereferenced. The header and the test support file need no change.

@@ -1,4 +1,4 @@
-// Known answers, lengths and bounds of every converter version.
+// Known answers, documented arithmetic, lengths and bounds of every converter version.
 
 #include "pipeline/convert.h"
 
@@ -57,7 +57,122 @@
     {"threshold 0 passes all but 0", BINARIZE, {0, 0, 0, 1}, 0, {16, 16, 16, 252, 252, 252}},
     {"upper clamp of blue", COLOR, {128, 250, 255, 250}, 0, {255, 206, 250, 255, 206, 250}},
     {"floored luma in the formulas", COLOR_HISTOGRAM, {138, 5, 108, 16}, 0, {0, 15, 30, 0, 15, 30}},
+    {"upper clamp of green", COLOR, {0, 255, 0, 200}, 0, {28, 255, 75, 0, 255, 20}},
+    {"upper clamp of red", COLOR, {255, 200, 128, 10}, 0, {200, 109, 255, 10, 0, 188}},
+    {"lower clamp of red", COLOR, {0, 100, 128, 255}, 0, {100, 191, 0, 255, 255, 75}},
 };
+
+// What pipeline/convert.h promises for one frame. It is worked out from the formulas in that
+// header without calling any converter, so it can judge the scalar version as well.
+struct Documented {
+    Converter converter;
+    std::vector<std::uint8_t> pixels;  // 6 bytes per whole group
+    Histogram histogram;               // all zero for a converter that does not count
+};
+
+// An 8.8 fixed point sum as a colour byte. The sum is limited before the division, which gives
+// the same byte as the header's floor division and clamp and never divides a negative number.
+std::uint8_t colour_byte(int sum) {
+    return static_cast<std::uint8_t>(std::clamp(sum, 0, 65535) / 256);
+}
+
+Documented documented_result(Converter converter, const std::uint8_t* frame, std::size_t length,
+                             std::uint8_t threshold) {
+    Documented result{converter, {}, {}};
+    result.pixels.reserve(length / 4 * 6);
+    const bool floored =
+        converter == COLOR_HISTOGRAM || converter == GRAY || converter == GRAY_HISTOGRAM;
+    for (std::size_t g = 0; g < length / 4; ++g) {
+        const std::uint8_t* group = frame + 4 * g;
+        const int cr = group[0] - 128;
+        const int cb = group[2] - 128;
+        for (const int raw : {group[1], group[3]}) {
+            const int luma = floored ? std::max(raw, 16) : raw;
+            if (counts_histogram(converter)) ++result.histogram[static_cast<std::size_t>(luma)];
+            std::array<std::uint8_t, 3> pixel{};
+            switch (converter) {
+                case COLOR:
+                case COLOR_HISTOGRAM:
+                case NEGATIVE:
+                    pixel[0] = colour_byte(256 * luma + 454 * cb);
+                    pixel[1] = colour_byte(256 * luma - (183 * cr + 88 * cb));
+                    pixel[2] = colour_byte(256 * luma + 359 * cr);
+                    break;
+                case GRAY:
+                case GRAY_HISTOGRAM:
+                    pixel.fill(static_cast<std::uint8_t>(luma));
+                    break;
+                case BINARIZE:
+                    pixel.fill(static_cast<std::uint8_t>(luma > threshold ? 252 : 16));
+                    break;
+            }
+            if (converter == NEGATIVE) {
+                for (auto& b : pixel) b = static_cast<std::uint8_t>(255 - b);
+            }
+            result.pixels.insert(result.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return result;
+}
+
+// Compares a converter's output for `frame` with the documented one. Whole frames are too long to
+// print, so the message names the first wrong group with its input, or the first wrong counter.
+::testing::AssertionResult agrees(const Documented& expected, const std::uint8_t* pixels,
+                                  const Histogram& histogram, const std::uint8_t* frame) {
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (pixels[i] == expected.pixels[i]) continue;
+        const std::uint8_t* group = frame + i / 6 * 4;
+        // The unary plus prints the bytes as numbers instead of characters.
+        return ::testing::AssertionFailure()
+               << converter_name(expected.converter) << ": group " << i / 6 << " {" << +group[0]
+               << ", " << +group[1] << ", " << +group[2] << ", " << +group[3] << "}, output byte "
+               << i % 6 << " is " << +pixels[i] << ", documented is " << +expected.pixels[i];
+    }
+    if (counts_histogram(expected.converter)) {
+        for (std::size_t luma = 0; luma < histogram.size(); ++luma) {
+            if (histogram[luma] == expected.histogram[luma]) continue;
+            return ::testing::AssertionFailure()
+                   << converter_name(expected.converter) << ": luma " << luma << " counted "
+                   << histogram[luma] << " times, documented is " << expected.histogram[luma];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Converts the whole of `frame` with one converter of `set` and compares the result.
+::testing::AssertionResult converts_as_documented(const ConverterSet& set, Converter converter,
+                                                  const std::vector<std::uint8_t>& frame,
+                                                  std::uint8_t threshold) {
+    const Documented expected =
+        documented_result(converter, frame.data(), frame.size(), threshold);
+    std::vector<std::uint8_t> out(expected.pixels.size());
+    Histogram histogram{};
+    run(set, converter, out.data(), frame.data(), frame.size(), histogram, threshold);
+    return agrees(expected, out.data(), histogram, frame.data());
+}
+
+// One group for each of the 65,536 chroma pairs, all with the same two lumas.
+std::vector<std::uint8_t> every_chroma_frame(std::uint8_t first, std::uint8_t second) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(256 * 256 * 4);
+    for (int cr = 0; cr < 256; ++cr) {
+        for (int cb = 0; cb < 256; ++cb) {
+            frame.insert(frame.end(), {static_cast<std::uint8_t>(cr), first,
+                                       static_cast<std::uint8_t>(cb), second});
+        }
+    }
+    return frame;
+}
+
+// The calculation above is itself held to the answers written out by hand.
+TEST(DocumentedResult, GivesTheKnownPixels) {
+    for (const KnownGroup& k : KNOWN_GROUPS) {
+        const Documented result =
+            documented_result(k.converter, k.group.data(), k.group.size(), k.threshold);
+        const std::vector<std::uint8_t> expected(k.expected.begin(), k.expected.end());
+        EXPECT_EQ(result.pixels, expected) << converter_name(k.converter) << ": " << k.what;
+    }
+}
 
 // The parameter is one complete set of converters, so each test below runs once for every version
 // that runnable_sets returns.
@@ -78,6 +193,11 @@
         // run takes the same arguments for every converter, so a histogram and a threshold are
         // passed even where the converter has no use for them.
         run(set, k.converter, out.data(), frame.data(), frame.size(), histogram, k.threshold);
+        // This covers the counts too, which the table does not list.
+        EXPECT_TRUE(
+            agrees(documented_result(k.converter, frame.data(), frame.size(), k.threshold),
+                   out.data(), histogram, frame.data()))
+            << k.what;
         for (std::size_t i = 0; i < REPEAT; ++i) {
             Pixels pixels;
             std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(6 * i), 6, pixels.begin());
@@ -127,6 +247,12 @@
         // All counters are compared, so a stray count or a leftover 12345 fails as well as a wrong
         // total.
         EXPECT_EQ(histogram, expected) << converter_name(c.converter);
+        // The counts listed above also check the documented calculation, which in turn checks the
+        // pixels written beside the counting.
+        const Documented documented =
+            documented_result(c.converter, frame.data(), frame.size(), 128);
+        EXPECT_EQ(documented.histogram, expected) << "documented " << converter_name(c.converter);
+        EXPECT_TRUE(agrees(documented, out.data(), histogram, frame.data()));
     }
 }
 
@@ -146,6 +272,10 @@
         Histogram exact_histogram{};
         run(set, c, exact.data(), frame.data(), 8, exact_histogram, 128);
         EXPECT_TRUE(std::equal(exact.begin(), exact.end(), out.begin())) << converter_name(c);
+        // Both calls could be wrong in the same way, so the result for all 10 bytes is held to the
+        // documented one as well.
+        EXPECT_TRUE(agrees(documented_result(c, frame.data(), frame.size(), 128), out.data(),
+                           histogram, frame.data()));
         for (std::size_t i = 12; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0xA5) << converter_name(c) << " wrote byte " << i;
         }
@@ -157,9 +287,9 @@
     }
 }
 
-// Short and odd lengths, unaligned buffers: the same bytes as scalar, nothing written past the
-// last whole group. The input vector is exactly `length` bytes long so that AddressSanitizer
-// sees any read past its end.
+// Short and odd lengths, unaligned buffers: scalar gives the documented bytes, every version the
+// same bytes as scalar, and nothing is written past the last whole group. The input vector ends
+// exactly `length` bytes after the offset so that AddressSanitizer sees any read past its end.
 TEST_P(ConvertKnown, AnyLengthMatchesScalarAndStaysInBounds) {
     const ConverterSet& set = *GetParam();
     const ConverterSet& scalar = *converter_set(CONVERT_ISA_SCALAR);
@@ -197,6 +327,10 @@
                 // the scalar one itself, the comparison still checks that the offset has no
                 // influence and that the bounds are kept.
                 run(scalar, c, expected.data(), frame, length, expected_histogram, threshold);
+                // The reference has to be right itself before anything is compared with it.
+                ASSERT_TRUE(agrees(documented_result(c, frame, length, threshold), expected.data(),
+                                   expected_histogram, frame))
+                    << "scalar reference, length " << length << ", threshold " << +threshold;
                 run(set, c, actual.data() + misalign, frame, length, actual_histogram, threshold);
                 // Bytes before the output are checked too, as a version that stored whole aligned
                 // blocks could overwrite them.
@@ -270,6 +404,11 @@
             Histogram expected_histogram{};
             Histogram actual_histogram{};
             run(scalar, c, expected.data(), frame.data(), frame.size(), expected_histogram, 99);
+            // Checked once per frame and converter; the passes below then compare with a reference
+            // known to be right.
+            ASSERT_TRUE(agrees(documented_result(c, frame.data(), frame.size(), 99),
+                               expected.data(), expected_histogram, frame.data()))
+                << "scalar reference, " << f.what;
             for (const detail::CountingChoice counting : EVERY_COUNTING) {
                 // The object needs a name: a temporary would be destroyed at the end of this
                 // statement, before the two passes run.
@@ -285,6 +424,71 @@
                         << ", pass " << pass;
                 }
             }
+        }
+    }
+}
+
+// Every chroma pair at chosen lumas. The grey converters and BINARIZE run as well, which shows
+// that no chroma value reaches their pixels or counts.
+TEST_P(ConvertKnown, EveryChromaPairFollowsTheFormulas) {
+    const ConverterSet& set = *GetParam();
+    // Both ends of the luma range, both sides of the floor, and values between, where strong
+    // chroma clamps some colours and leaves others alone.
+    const std::array<std::uint8_t, 2> luma_pairs[] = {
+        {0, 255}, {1, 254}, {15, 16}, {17, 18}, {64, 192}, {127, 128}, {235, 40},
+    };
+    for (const auto& lumas : luma_pairs) {
+        const std::vector<std::uint8_t> frame = every_chroma_frame(lumas[0], lumas[1]);
+        for (Converter c : ALL_CONVERTERS) {
+            ASSERT_TRUE(converts_as_documented(set, c, frame, 100));
+        }
+    }
+}
+
+// Every luma against every threshold, so that the strict comparison is pinned at each value.
+TEST_P(ConvertKnown, EveryThresholdSplitsEveryLuma) {
+    const ConverterSet& set = *GetParam();
+    // 128 groups hold each of the 256 lumas once.
+    std::vector<std::uint8_t> frame;
+    for (int luma = 0; luma < 256; luma += 2) {
+        frame.insert(frame.end(), {90, static_cast<std::uint8_t>(luma), 170,
+                                   static_cast<std::uint8_t>(luma + 1)});
+    }
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        ASSERT_TRUE(converts_as_documented(set, BINARIZE, frame,
+                                           static_cast<std::uint8_t>(threshold)))
+            << "threshold " << threshold;
+    }
+}
+
+// Every pair of lumas occurs in the frame, so pair counting uses every cell of its table.
+TEST_P(ConvertKnown, EveryLumaPairIsCounted) {
+    const ConverterSet& set = *GetParam();
+    std::vector<std::uint8_t> frame;
+    const auto add_group = [&frame](int first, int second) {
+        frame.insert(frame.end(), {90, static_cast<std::uint8_t>(first), 170,
+                                   static_cast<std::uint8_t>(second)});
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) add_group(first, second);
+    }
+    // So far each luma occurs 512 times. These groups add twice its own value to each, so that no
+    // two lumas have the same count and a mix-up between them shows.
+    for (int luma = 0; luma < 256; ++luma) {
+        for (int copy = 0; copy < luma; ++copy) add_group(luma, luma);
+    }
+    // A shorter frame would be counted by pixels even where pairs are forced.
+    ASSERT_GE(frame.size() / 4, detail::PAIR_COUNT_MIN_GROUPS);
+    // Worked out by hand: luma 16 alone occurs 512 + 32 times, lumas 0 to 16 together
+    // 17 * 512 + 272 times.
+    EXPECT_EQ(documented_result(BINARIZE, frame.data(), frame.size(), 99).histogram[16], 544u);
+    EXPECT_EQ(documented_result(COLOR_HISTOGRAM, frame.data(), frame.size(), 99).histogram[16],
+              8976u);
+    for (const detail::CountingChoice counting : EVERY_COUNTING) {
+        const ForcedCounting forced(counting);
+        for (Converter c : ALL_CONVERTERS) {
+            if (!counts_histogram(c)) continue;
+            ASSERT_TRUE(converts_as_documented(set, c, frame, 99)) << counting_name(counting);
         }
     }
 }
@@ -431,5 +635,25 @@
     EXPECT_EQ(histogram[16], 0u);
 }
 
+// The same entry points on a frame of many groups, which a single group cannot stand for.
+TEST(ConvertDispatch, EntryPointsConvertLongFramesAsDocumented) {
+    // The entry points have the types of a set's members, so run can call them like a version.
+    const ConverterSet plain = {
+        active_converter_set().isa,
+        "plain",
+        convert_color,
+        convert_color_histogram,
+        convert_negative,
+        convert_gray,
+        convert_gray_histogram,
+        convert_binarize,
+    };
+    // Luma 3 lies below the floor and the threshold, luma 200 above both.
+    const std::vector<std::uint8_t> frame = every_chroma_frame(3, 200);
+    for (Converter c : ALL_CONVERTERS) {
+        EXPECT_TRUE(converts_as_documented(plain, c, frame, 99));
+    }
+}
+
 }  // namespace
 }  // namespace qvx::pipeline::test
